When a personal detail is bound to a workbook column, the dialog shows only that column's first value. If the first row is blank, or two columns start alike, the user cannot tell from the detail whether the right column is picked. Hovering over the detail's value, or over the photo's path, should show the first few cells of the picked column and how many more rows follow. If the bound column is missing from the workbook, hovering should name that column. Choosing another source must clear the hint. Displayed and saved values stay as they are.

When a column is picked, pickStep takes one value out of it: the case for source 2 calls DataSourceChoices::Get_First_Value_Of_Excel_Binding with the working table and the list's index, and stores the result in first. That single value is all the detail shows of the column. For a tidy workbook it is enough. For a sheet whose first row is blank in that column, the value is an empty string, and the detail looks the same as if the column held nothing.

The missing case has a similar gap. In showColumn, when the heading cannot be found, the old value, index and heading go into the three m_missing arrays, the series list is marked through ComboItems::showColumnQuietly, and the value field is cleared, or the photo is emptied. The emptied field itself does not say why it is empty. The same field is where I want to explain a found column, so it makes sense to explain a missing one there too.

I want this as a tooltip on the field that holds the value. The visible text must remain the first value, because it is what the detail displays and probably what ends up in the record, so putting several cells into the field is out. A new label or list per detail would need changes to the layout and the class declaration, which is far more than a hint deserves. I also leave the series list's own tooltip alone, since showColumnQuietly already marks that list and may use its tooltip for the purpose.

The table already offers what I need. ExcelBindingTable declares rowCount, columnCount and objectValue(column, row), and column 0 there is the row number. The present call passes series->currentIndex() as the column index, so the same index serves for the sample. I read the cells from binding(), as the first value is read, so the hint and the displayed value come from the same working table.

The sample has to stay small. I list at most five rows, cut a cell after 60 characters with three dots, and finish with a line that counts the remaining rows. Each cell goes through simplified(), so a line break inside an address does not spread one row over several lines. A blank cell is written as "(empty)", because a bare number followed by nothing would be easy to misread. With no rows, or with a column index outside the table, the sample is an empty string, which means no tooltip.

Cell text needs care because Qt decides by itself whether a tooltip is rich text. A cell that contains something like a bold tag could otherwise be interpreted as markup rather than shown. I therefore build the tooltip as rich text on purpose and escape every cell with toHtmlEscaped(). The missing heading is escaped in the same way, since it also comes from a workbook. The paragraph uses white-space:pre so that each row keeps to its own line.

Take a column whose seven cells begin with an empty one and then "555-0101". Today first is empty and the user sees a blank field with no further hint. With the change the field is still blank, but its tooltip starts with "1. (empty)" and "2. 555-0101", goes on to row 5, and ends with "... and 2 more rows". If the heading "Mobile" is missing from the workbook, the field is cleared as today, and its tooltip reads: The workbook has no column "Mobile".

A stale hint would be worse than none, so clearing matters as much as setting. sourceStep runs when a detail's source is chosen, and it already drops the missing heading at its start, so I clear the tooltip at that point for every source. A series pick then has no column sample left from before, and a typed value has none either. When a column is not found and no heading is known, showColumn sets an empty tooltip instead of a sentence with empty quotes.

The photo has no entry in m_value: the header says its value field is null. A small file-local helper therefore returns image_path_val for the photo and valueField(f) for the other details, and the three places that touch the tooltip go through it. The sample is taken at the moment of the pick, as the first value is, so a cell corrected afterwards in the table viewer appears in the hint only after the column is picked again. It remains to be checked that the layout gives these fields no tooltip of their own, because clearing would remove it.

A test should pick a column in a table of seven rows and check the five numbered lines, the "(empty)" line and the count of two more rows, and also check that the displayed value is still the first cell. A second case should use a cell with angle brackets and expect it escaped. Further cases should switch the source to a typed value and expect an empty tooltip, and import a workbook without the bound heading and expect the heading in the tooltip. The photo deserves one case of its own, on its path field.

@@ -5,7 +5,8 @@
  * copy, Browse imports into it, and only OK writes it back into the design; Cancel just lets
  * endSession drop it. User choices in a source or series list go through
  * comboBoxSelectionDidChange to sourceStep, which refills the series list, or pickStep, which
- * shows the pick's first value. Code that selects items itself does so silently and then calls the
+ * shows the pick's first value and, for a column, lists its first cells in the value's tooltip.
+ * Code that selects items itself does so silently and then calls the
  * same dispatcher. A bound detail whose heading the current workbook lacks is remembered in the
  * three parallel m_missing arrays, so the side record can keep its old binding and value while the
  * preview shows nothing.
@@ -64,6 +65,42 @@
     // connectControls listens to, fires only on user choices in any case.
     const QSignalBlocker block(list);
     list->setCurrentIndex(index);
+}
+
+// How much of a picked workbook column the tooltip lists: rows, and characters of one cell.
+constexpr int SampleRows = 5;
+constexpr int SampleLength = 60;
+
+// The first cells of a column as a tooltip, one numbered line per row, then how many rows follow.
+// Empty when the table has no rows or no such column. Cells are escaped, as Qt would otherwise
+// take markup in a cell for the tooltip's own.
+QString columnSample(const ExcelBindingTable &table, int column)
+{
+    const int rows = table.rowCount();
+    if (rows <= 0 || column < 0 || column >= table.columnCount())
+        return QString();
+    const int listed = std::min(rows, SampleRows);
+    QStringList lines;
+    for (int row = 0; row < listed; ++row) {
+        QString cell = table.objectValue(column, row).simplified();
+        if (cell.isEmpty())
+            cell = QStringLiteral("(empty)");
+        else if (cell.size() > SampleLength)
+            cell = cell.left(SampleLength) + QStringLiteral("...");
+        lines << QStringLiteral("%1. %2").arg(row + 1).arg(cell.toHtmlEscaped());
+    }
+    const int more = rows - listed;
+    if (more == 1)
+        lines << QStringLiteral("... and 1 more row");
+    else if (more > 1)
+        lines << QStringLiteral("... and %1 more rows").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The field whose tooltip describes a detail's column: its value, or the photo's path.
+QLineEdit *sampleField(const User_profile &dialog, int f)
+{
+    return f == User_profile::Photo ? dialog.image_path_val : dialog.valueField(f);
 }
 
 } // namespace
@@ -292,6 +329,11 @@
     m_missingIndex[size_t(f)] = before;
     m_missingHeading[size_t(f)] = heading;
     ComboItems::showColumnQuietly(series, ColumnBinding::Missing, heading);
+    // The emptied field says which column it waits for.
+    sampleField(*this, f)->setToolTip(
+        heading.isEmpty() ? QString()
+                          : QStringLiteral("<p>The workbook has no column \"%1\".</p>")
+                                .arg(heading.toHtmlEscaped()));
     if (f == Photo)
         Set_User_Image(QString());
     else
@@ -329,6 +371,8 @@
     const int index = m_source[size_t(f)]->currentIndex();
     QComboBox *series = m_series[size_t(f)];
     m_missingHeading[size_t(f)].clear();
+    // The tooltip described the last column; the new source has no column picked yet.
+    sampleField(*this, f)->setToolTip(QString());
     // Any missing mark is taken off the series list, since a new source starts from a fresh list.
     ComboItems::showColumnQuietly(series, series->currentIndex(), QString());
     if (f == Photo) {
@@ -371,6 +415,8 @@
         break;
     case 2:
         first = DataSourceChoices::Get_First_Value_Of_Excel_Binding(binding(), series->currentIndex());
+        // The first row may be blank or the same in two columns, so the tooltip lists some more.
+        sampleField(*this, f)->setToolTip(columnSample(binding(), series->currentIndex()));
         break;
     default:
         return;
